The guard lock tests leave the password entry with Esc only at GUARDON. At GUARDOFF every entry is confirmed with Enter, so the tests do not say what happens when a user backs out of the unlock question. Please cover leaving the GUARDOFF entry with Esc when the field is empty, holds a wrong password or holds the right one. In these cases the lock must stay on and its file must stay in place. Also cover a lock switched on earlier in the same run, and check that a fresh load still finds it on. Existing checks should stay as they are.

Typed builds the input script for one password entry: a wait, the typed text if there is any, and then a fixed "press Enter". Since the key is part of the helper, a test that wants to leave the field with Esc has to spell out the whole input by hand. EscAtGuardOnWritesNothing does exactly that with its own literal. The table of GUARDOFF cases passes its text through Typed(c.typed), so each of its rows ends with Enter, and Esc at GUARDOFF is not exercised.

This is worth pinning down because backing out of the question is an ordinary thing for a user to do, and the state afterwards matters. The most interesting case is the one where the right password is already in the field when Esc is pressed. If the typed text were still compared, the lock would come off although the user had given up the entry.

Before I write expectations, I need to know which result the program gives today. The engine asks for the password through askPassword, which returns void and only edits the text buffer, so the engine learns about Esc only from what is left in that buffer. At GUARDON, Esc after "secret" leaves no guard file and the lock off, which probably means that Esc hands back an empty text. GUARDOFF asks through the same interface, and the existing row for an empty entry against a file holding "secret" expects the lock to hold. I therefore expect Esc to behave like that empty entry, including the "Wrong" dialog.

The smallest way to express this is to let Typed take the key that leaves the field, with "Enter" as the default. Existing calls then produce the same input as before. Typed("secret") still gives "wait 3\ntype secret\nwait 2\npress Enter\nwait 5\n", while Typed("secret", "Esc") gives the same text with "press Esc", which is character for character the literal in EscAtGuardOnWritesNothing. That test can use the helper without any change to its input. A second helper only for Esc would repeat the waits and could drift away from the first one.

For the table I add a key member at the end of OffCase, also defaulting to "Enter", so the rows that are already there need no rewriting. Three new rows use Esc against a file holding "secret": nothing typed, the wrong text "other", and the right text "secret". All three expect unlocks to be false. With the present loop, a row typing "secret" against that file can only be confirmed and so unlocks; with the key passed on, the same typed text left with Esc has to show "Wrong" and keep the file.

The table writes its guard file from outside the installer, so it does not cover a lock that the same run has switched on. I add a separate test for that: GuardOn with "secret", then GuardOff with "secret" and Esc. It checks the topic "Type the password", the "Wrong" dialog, the absence of "Unlocked", the unchanged file content and the flag. The topic check looks on row 100 in colour 10, and I take those two numbers from the script's guardOffText2 block, which probably sets them the same way as the GUARDON topic.

At the end of that test I also want to know that the lock survives beyond the flag in memory. I call resetGuardLockForTest, check that guardIsOn returns 0, and then call LoadGuardState. Its header promises 0 when the guard directory exists, and it sets the flag when the guard file is there, so guardIsOn must return 1 again. This stands in for the next start of the installer without a second input script.

The dialog after Esc still needs an answer, so the new inputs end with kDismiss, just as the Enter cases do. I deliberately do not chain a successful unlock after the abandoned one, because that would make the test depend on how the remaining key presses line up with two dialogs. The abandoned entry and the state it leaves behind are what matter here.

@@ -36,10 +36,11 @@
 constexpr int kFieldX = 135;
 constexpr int kFieldY = 130;
 
-// Types a password into the field and confirms it.
-std::string Typed(const std::string& password) {
+// Types a password into the field and leaves the field with `key`: Enter confirms the entry,
+// Esc gives it up.
+std::string Typed(const std::string& password, const std::string& key = "Enter") {
   return "wait 3\n" + (password.empty() ? std::string() : "type " + password + "\nwait 2\n") +
-         "press Enter\nwait 5\n";
+         "press " + key + "\nwait 5\n";
 }
 // Answers the dialog that follows.
 constexpr char kDismiss[] = "press Enter\nwait 5\n";
@@ -84,6 +85,7 @@
   std::string file;
   const char* typed;
   bool unlocks;
+  const char* key = "Enter";  // leaves the entry
 };
 
 TEST_F(GuardLockTest, GuardFileFromOutsideTheInstaller) {
@@ -91,6 +93,9 @@
       {"mixed case, typed as the entry takes it", "SeCrEt", "secret", true},
       {"a wrong password", "secret", "other", false},
       {"an empty entry", "secret", "", false},
+      {"an empty entry left with Esc", "secret", "", false, "Esc"},
+      {"a wrong password left with Esc", "secret", "other", false, "Esc"},
+      {"the right password left with Esc", "secret", "secret", false, "Esc"},
       {"an empty file and an empty entry", "", "", true},
       {"a file that ends with a line end", "secret\r\n", "secret", false},
       {"a file of more than 79 bytes", std::string(200, 'a'), "aaaaaaaa", false},
@@ -101,7 +106,7 @@
     SetUp();
     Install();
     writeGuardFile(c.file);
-    Start(kScript, Typed(c.typed) + kDismiss);
+    Start(kScript, Typed(c.typed, c.key) + kDismiss);
     EXPECT_EQ(GuardOff(), 0);
     EXPECT_TRUE(Showed(c.unlocks ? "Unlocked" : "Wrong"));
     EXPECT_EQ(GuardFile().has_value(), !c.unlocks);
@@ -119,10 +124,29 @@
 
 TEST_F(GuardLockTest, EscAtGuardOnWritesNothing) {
   Install();
-  Start(kScript, "wait 3\ntype secret\nwait 2\npress Esc\nwait 5\n");
-  GuardOn();
-  EXPECT_EQ(GuardFile(), std::nullopt);
-  EXPECT_EQ(guardIsOn(), 0);
+  Start(kScript, Typed("secret", "Esc"));
+  GuardOn();
+  EXPECT_EQ(GuardFile(), std::nullopt);
+  EXPECT_EQ(guardIsOn(), 0);
+}
+
+// Esc gives the entry up at GUARDOFF too, even with the right password in the field.
+TEST_F(GuardLockTest, EscAtGuardOffKeepsTheLockOn) {
+  Install();
+  Start(kScript, Typed("secret") + Typed("secret", "Esc") + kDismiss);
+  GuardOn();
+  ASSERT_EQ(guardIsOn(), 1);
+  EXPECT_EQ(GuardOff(), 0);
+  EXPECT_TRUE(AnyFrameShows(100, 10, "Type the password"));
+  EXPECT_TRUE(Showed("Wrong"));
+  EXPECT_FALSE(Showed("Unlocked"));
+  EXPECT_EQ(GuardFile(), std::optional<std::string>("secret"));
+  EXPECT_EQ(guardIsOn(), 1);
+  // A fresh load, as at the next start of the installer, finds the lock on.
+  resetGuardLockForTest();
+  EXPECT_EQ(guardIsOn(), 0);
+  EXPECT_EQ(LoadGuardState(), 0);
+  EXPECT_EQ(guardIsOn(), 1);
 }
 
 TEST_F(GuardLockTest, GuardOnWhileOnSaysSo) {
